What `sevenz_methods.cpp` knows about a 7z method is scattered. The id and name stand in the `kMethods` table, but whether the method is refused, whether it is a compressor, and which compressors a filter may follow are each written out separately further down. Supporting one more method means finding all of those places, and a forgotten one silently changes which folders are refused. Please make each method's entry in the table the single statement of these facts, with `undecodable` judging from it. Every folder must get the same verdict and the same text as today.

`kMethods` looks like the description of every method this module knows, but it holds only the id, the `Method` value and the display name. The facts that decide whether a folder is refused live elsewhere. The first loop in `undecodable` names `Method::Deflate64`, `Method::Arm64` and `Method::RiscV` as refused, `is_compressor` lists six compressors, and `filter_follows` holds a switch over the filters. The test for `Method::Aes` near the end of `undecodable` is a fourth place.

These lists depend on each other without saying so in code. The comment above `is_compressor` has to explain that Deflate64 is missing because `undecodable` refuses it before any pairing. That is correct today, but only a comment ties the two together. If someone took Deflate64 off the refused list and did nothing else, a folder with BCJ and Deflate64 would put both coders in the filter slot, `compressor` would stay null, and the pair would never be checked.

The opposite mistake is just as easy. A new row in `kMethods` that nobody adds to the refused list passes the first loop, because its method is no longer `Method::Other`. A one-coder folder using it would then go on to libarchive. The purpose of `undecodable` is to refuse such folders by name before the library reports them as damage, so forgetting a list should lead to a refusal and not to silence.

So I want each row to carry the two missing facts. The first is a role: unsupported, compressor, filter or cipher. The second matters only for filters and is the set of compressors the filter may follow. `undecodable` then finds the row for a coder and reads both from it, and neither `is_compressor` nor `filter_follows` has anything left to do.

I make unsupported the default role. The Deflate64, ARM64 and RISCV rows can then stay exactly as they are, and a future row without a role is refused until someone decides what it is. Defaulting to compressor would shorten more rows, but it would recreate the silent acceptance I am trying to remove.

For the set of compressors I considered keeping the switch and moving only the role into the table. That would still leave two places to visit for a new filter. A pointer to a predicate in each row would also work, but it hides the data behind small functions. A bit mask indexed by `Method` fits a constexpr table, needs no storage of its own, and turns the question into one bitwise and. `Method::Other` is the last enumerator with value 18, so 32 bits are enough, and a `static_assert` on it guards the shift if the enum grows.

Only three distinct sets are needed. The comment on `filter_follows` records them: the x86 filter after anything but PPMd, Delta after LZMA and LZMA2, and the other branch filters after LZMA2 only. I give each set a named constant and keep the remark that the pairs were found by trying archives made by 7zz, because that explains why the rules look so uneven.

The x86 rule needs care, since it is written today as `compressor != Method::Ppmd`. Only values accepted by `is_compressor` reach it, so it really means Copy, LZMA, LZMA2, BZip2 and Deflate, and the mask lists those five. The one difference concerns the future: a compressor added later is refused after BCJ until it is put into the set, whereas the inequality would accept it unexamined. I prefer that, because the existing rules come from trying each pair.

BCJ2 is the case that is easiest to get wrong. It has no case of its own in `filter_follows`, so it reaches `default` and is refused in any two-coder folder that pairs it with a compressor. Its row therefore becomes a filter with an empty set, which gives the same refusal. It must not become unsupported, because the first loop would then also refuse the larger BCJ2 layouts that the size check deliberately leaves to libarchive.

AES is not a filter in this sense. Next to any compressor it is accepted today, through a comparison with `Method::Aes`. Giving it a filter role with all six compressors in its set would produce the same verdicts but would describe it wrongly, so I give it a role of its own and test that role in the final condition.

Take a two-coder folder with ARM and LZMA. At present the ARM coder goes to the filter slot, `filter_follows` compares LZMA with `Method::Lzma2`, gets false, and the text is "the ARM filter after LZMA is not decoded here". With the table, the set in the ARM row is the LZMA2 bit alone, value 4, and the LZMA bit is 2. The bitwise and gives 0, so the folder is refused with the same text. If the compressor is LZMA2, the and gives 4 and the result is `std::nullopt`, as it is now.

BCJ with PPMd shows the wider set. Today the inequality is false and the folder is refused as "the BCJ filter after PPMd is not decoded here". The five compressors in the new set add up to 31, the PPMd bit is 64, and the and is again 0, so the refusal and its text are unchanged. With BZip2, bit 8 is in the set and the folder passes.

Unknown ids still have to be refused before anything reads a row. `known` returns `nullptr` for them, so the first loop checks for null together with the unsupported role, which covers what `Method::Other` covers now. Once that loop has finished, every coder in the folder has a row, so the pairing loop can use the pointer directly, and I note that beside it. The final message can take both names from the rows, which should match what `method_name` returns for known ids. Extraction wraps the text of `undecodable` into the error it returns, so that wording has to stay exact.

A test should pin the verdict of each filter in the table against each of the six compressors, in both coder orders, because the sorting into slots ignores order. It should also cover AES next to a compressor, two compressors together, BCJ2 both in a pair and in a larger layout, the three unsupported methods, and an unknown id. Since no verdict is meant to change, those cases should give the same results before and after, which makes them a good check on the transcription into the table.

@@ -3,7 +3,7 @@
  * from a folder's coders alone whether it can be decoded. known finds the row whose id matches
  * exactly, and method_of, method_name and folder_methods build on it. undecodable first refuses
  * any folder holding an unsupported method. For two-coder folders, it then sorts the coders into
- * compressor and filter and checks the pair against filter_follows.
+ * compressor and filter and checks the pair against the filter's row in kMethods.
  */
 #include "lib/sevenz/sevenz_methods.hpp"
 
@@ -15,31 +15,49 @@
 
 namespace {
 
+// What undecodable does with a method: it refuses Unsupported, the default for a row that names no
+// role, and checks a Filter against its Compressor. A Cipher is accepted next to any compressor.
+enum class Role { Unsupported, Compressor, Filter, Cipher };
+
+// One bit per method, so that a row can hold a set of them.
+constexpr std::uint32_t bit(Method method) { return std::uint32_t{1} << static_cast<unsigned>(method); }
+static_assert(static_cast<unsigned>(Method::Other) < 32);
+
+// The compressors to whose output libarchive applies a filter (found by trying each pair made by
+// 7zz): the x86 filter after anything but PPMd, Delta after LZMA and LZMA2, the other branch
+// filters after LZMA2 only.
+constexpr std::uint32_t kAfterLzma2 = bit(Method::Lzma2);
+constexpr std::uint32_t kAfterBothLzma = kAfterLzma2 | bit(Method::Lzma);
+constexpr std::uint32_t kAfterAllButPpmd =
+    kAfterBothLzma | bit(Method::Copy) | bit(Method::Bzip2) | bit(Method::Deflate);
+
 // id holds up to four bytes, zero-padded; id_size says how many of them count.
 struct KnownMethod {
     std::array<std::uint8_t, 4> id;
     std::size_t id_size;
     Method method;
     const char* name;
+    Role role = Role::Unsupported;
+    std::uint32_t after = 0;  // for a Filter: the set of compressors it may follow
 };
 
 constexpr KnownMethod kMethods[] = {
-    {{0x00}, 1, Method::Copy, "Copy"},
-    {{0x03, 0x01, 0x01}, 3, Method::Lzma, "LZMA"},
-    {{0x21}, 1, Method::Lzma2, "LZMA2"},
-    {{0x04, 0x02, 0x02}, 3, Method::Bzip2, "BZip2"},
-    {{0x04, 0x01, 0x08}, 3, Method::Deflate, "Deflate"},
+    {{0x00}, 1, Method::Copy, "Copy", Role::Compressor},
+    {{0x03, 0x01, 0x01}, 3, Method::Lzma, "LZMA", Role::Compressor},
+    {{0x21}, 1, Method::Lzma2, "LZMA2", Role::Compressor},
+    {{0x04, 0x02, 0x02}, 3, Method::Bzip2, "BZip2", Role::Compressor},
+    {{0x04, 0x01, 0x08}, 3, Method::Deflate, "Deflate", Role::Compressor},
     {{0x04, 0x01, 0x09}, 3, Method::Deflate64, "Deflate64"},
-    {{0x03, 0x04, 0x01}, 3, Method::Ppmd, "PPMd"},
-    {{0x06, 0xF1, 0x07, 0x01}, 4, Method::Aes, "AES"},
-    {{0x03, 0x03, 0x01, 0x03}, 4, Method::Bcj, "BCJ"},
-    {{0x03, 0x03, 0x01, 0x1B}, 4, Method::Bcj2, "BCJ2"},
-    {{0x03, 0x03, 0x02, 0x05}, 4, Method::Ppc, "PPC"},
-    {{0x03, 0x03, 0x04, 0x01}, 4, Method::Ia64, "IA64"},
-    {{0x03, 0x03, 0x05, 0x01}, 4, Method::Arm, "ARM"},
-    {{0x03, 0x03, 0x07, 0x01}, 4, Method::Armt, "ARMT"},
-    {{0x03, 0x03, 0x08, 0x05}, 4, Method::Sparc, "SPARC"},
-    {{0x03}, 1, Method::Delta, "Delta"},
+    {{0x03, 0x04, 0x01}, 3, Method::Ppmd, "PPMd", Role::Compressor},
+    {{0x06, 0xF1, 0x07, 0x01}, 4, Method::Aes, "AES", Role::Cipher},
+    {{0x03, 0x03, 0x01, 0x03}, 4, Method::Bcj, "BCJ", Role::Filter, kAfterAllButPpmd},
+    {{0x03, 0x03, 0x01, 0x1B}, 4, Method::Bcj2, "BCJ2", Role::Filter},  // never in a two-coder folder
+    {{0x03, 0x03, 0x02, 0x05}, 4, Method::Ppc, "PPC", Role::Filter, kAfterLzma2},
+    {{0x03, 0x03, 0x04, 0x01}, 4, Method::Ia64, "IA64", Role::Filter, kAfterLzma2},
+    {{0x03, 0x03, 0x05, 0x01}, 4, Method::Arm, "ARM", Role::Filter, kAfterLzma2},
+    {{0x03, 0x03, 0x07, 0x01}, 4, Method::Armt, "ARMT", Role::Filter, kAfterLzma2},
+    {{0x03, 0x03, 0x08, 0x05}, 4, Method::Sparc, "SPARC", Role::Filter, kAfterLzma2},
+    {{0x03}, 1, Method::Delta, "Delta", Role::Filter, kAfterBothLzma},
     {{0x0A}, 1, Method::Arm64, "ARM64"},
     {{0x0B}, 1, Method::RiscV, "RISCV"},
 };
@@ -52,28 +70,6 @@
         return m.id_size == id.size() && std::equal(id.begin(), id.end(), m.id.begin());
     });
     return found == std::end(kMethods) ? nullptr : found;
-}
-
-// Deflate64 is not listed; undecodable refuses folders using it before any pairing.
-bool is_compressor(Method method) {
-    return method == Method::Copy || method == Method::Lzma || method == Method::Lzma2 || method == Method::Bzip2 ||
-           method == Method::Deflate || method == Method::Ppmd;
-}
-
-// Whether libarchive applies `filter` to the output of `compressor` (found by
-// trying each pair made by 7zz): the x86 filter after anything but PPMd,
-// Delta after LZMA and LZMA2, the other branch filters after LZMA2 only.
-bool filter_follows(Method filter, Method compressor) {
-    switch (filter) {
-        case Method::Bcj: return compressor != Method::Ppmd;
-        case Method::Delta: return compressor == Method::Lzma || compressor == Method::Lzma2;
-        case Method::Ppc:
-        case Method::Ia64:
-        case Method::Arm:
-        case Method::Armt:
-        case Method::Sparc: return compressor == Method::Lzma2;
-        default: return false;
-    }
 }
 
 }  // namespace
@@ -104,25 +100,25 @@
 
 std::optional<std::string> undecodable(const Folder& folder) {
     for (const auto& coder : folder.coders) {
-        const Method method = method_of(coder.id);
-        if (method == Method::Other || method == Method::Deflate64 || method == Method::Arm64 ||
-            method == Method::RiscV) {
+        const KnownMethod* method = known(coder.id);
+        if (!method || method->role == Role::Unsupported) {
             return "the " + method_name(coder) + " method is not decoded here (" + folder_methods(folder) + ")";
         }
     }
     if (folder.coders.size() != 2) return std::nullopt;  // one coder, or a BCJ2 layout: libarchive decides
-    const Coder* filter = nullptr;
-    const Coder* compressor = nullptr;
+    const KnownMethod* filter = nullptr;
+    const KnownMethod* compressor = nullptr;
     // Each coder goes to the compressor or the filter slot by its method; with two compressors or
     // two filters, one slot stays null and the folder is left to libarchive.
-    for (const auto& coder : folder.coders) (is_compressor(method_of(coder.id)) ? compressor : filter) = &coder;
+    for (const auto& coder : folder.coders) {
+        const KnownMethod* method = known(coder.id);  // not null: the loop above refused unknown ids
+        (method->role == Role::Compressor ? compressor : filter) = method;
+    }
     if (!filter || !compressor) return std::nullopt;
-    const Method filter_method = method_of(filter->id);
-    // AES as the non-compressor coder is accepted; any other filter must be one that
-    // filter_follows allows after this compressor, so ARM after LZMA2 passes and ARM after LZMA is
-    // refused.
-    if (filter_method == Method::Aes || filter_follows(filter_method, method_of(compressor->id))) return std::nullopt;
-    return "the " + method_name(*filter) + " filter after " + method_name(*compressor) + " is not decoded here";
+    // AES as the non-compressor coder is accepted; any other filter must have this compressor in
+    // its row's set, so ARM after LZMA2 passes and ARM after LZMA is refused.
+    if (filter->role == Role::Cipher || (filter->after & bit(compressor->method)) != 0) return std::nullopt;
+    return "the " + std::string(filter->name) + " filter after " + compressor->name + " is not decoded here";
 }
 
 }  // namespace korvan::sevenz
